The application always uses the desktop's notifications, takes an idle-sleep lock through D-Bus and looks for a tray. A user who wants the laptop to suspend while a host runs, wants no notices, or has a tray that misbehaves cannot opt out.

Let the environment variable `OSKELTRA_DISABLE` hold a comma-separated list of the parts to leave out: `notifications`, `sleep-lock` and `tray`. Blanks around a name should not matter, and unknown names should have no effect. A part left out should behave as on a desktop that lacks it. Without the variable, nothing changes.

The three factories involved each make an unconditional choice today. `makeDesktopPorts()` assigns a `DbusIdleSleepInhibitor` to `ports.inhibitor`, `makeTrayProbe()` returns a `DesktopTrayProbe`, and `makeDesktopNotifier()` returns a `DbusDesktopNotifier`. None of them consults anything the user can set, so the only way to be rid of one of these integrations is to have a desktop that does not offer it.

The interfaces already allow for that absence, which keeps the feature small. `IdleSleepInhibitor::create` documents 0 as the answer when no lock could be taken. `TrayProbe::Host` has `None` for a desktop without a tray. `platform/DesktopNotifier.h` even carries a ready `NoDesktopNotifier` for desktops without notifications. An integration that is switched off can therefore look to its callers exactly like one that the desktop lacks, and they need no new concept for it.

I put the decision in the factories because choosing the class behind each interface is their job. The alternative is a flag inside `DbusIdleSleepInhibitor` and its counterparts, which would make each adapter carry a mode in which it does nothing. Another alternative is a parameter on the factories, but then `app/Desktop.cpp`, `app/DesktopDelegate.cpp` and the bench harness would all have to obtain and pass the setting. An environment variable reaches every one of these callers with the signatures as they are, and it suits a choice that is made once per run.

One list variable seems better to me than three separate switches. The user has one name to remember, and a further part later needs only another word. The helper `switchedOff` reads the variable with `qgetenv`, splits it at commas, trims each entry and compares it with the whole name of the part. It reads the variable on each call. That costs next to nothing, because each factory probably runs once in a normal start, and it keeps static state out of the file.

For a concrete case, take `OSKELTRA_DISABLE="notifications, tray"`. Today the value is ignored, so all three D-Bus classes are built. With the helper, the split gives `notifications` and ` tray`, and trimming turns the second entry into `tray`. `makeDesktopNotifier()` then returns a `NoDesktopNotifier`, and `makeTrayProbe()` returns a `NoTrayProbe` whose `current()` is `Host::None`. `ports.inhibitor` is still a `DbusIdleSleepInhibitor`, because `sleep-lock` is not in the list. With `OSKELTRA_DISABLE=sleep-lock` it is the other way round: `create` returns 0 and the other two parts are the real ones.

The edge cases of the list are harmless. When the variable is unset or empty, the split yields one empty entry, which matches no part, so every factory builds what it builds today. The same holds for stray commas. A longer word such as `trays` does not switch the tray off, since whole entries are compared and not substrings. The comparison is case-sensitive, so `Tray` has no effect either. I accept that, because the names are documented in lower case and a mistyped name leaves the normal behaviour in place.

`NoTrayProbe` inherits `known()`, which returns true by default. That matters because `DesktopTrayProbe` starts out unknown and reports through `onChange` once the bus has answered. The stand-in knows its answer from the start and never calls the callback. The shell should therefore read `current()` at startup and not wait for a change. The interface's own default already demands this of it, but I still have to check it in the delegate.

For the sleep lock, `NoIdleSleepInhibitor::create` must return 0 and not an invented id. A non-zero id would tell the model that a lock is held, although the machine is free to sleep. Its `release` is empty, since there is no lock to give back. The model probably treats 0 as it does when neither bus is reachable, where the real class returns 0 as well, and that is the state this option is meant to imitate.

The variable does not make the program free of D-Bus, and I do not present it that way. The callers obtain the session bus check through `makeBusCheck()` separately, and it has to keep running, because it protects the main thread from a silent bus when the toolkit itself asks the bus something. What the option removes is the use of the bus by these three parts, since their D-Bus objects are never constructed. The comment at the top of the file names the variable and its three words, so that a maintainer finds the option next to the choices it controls.

A test should set the variable around each factory call and check the result through the interface. With `tray` in the list, the probe should be known and its current host `None`. With `sleep-lock`, `create` should give 0. With `notifications`, the returned pointer should be a `NoDesktopNotifier`. A further case with blanks around a name and an unknown word beside it pins down the parsing, and one with the variable unset should find the three D-Bus classes in place.

@@ -3,9 +3,14 @@
  * with. makeDesktopPorts() fills the whole set for the model, and the other factories each hand
  * out one object. No factory here keeps what it builds, so the callers' pointers decide how long
  * the objects live.
+ *
+ * The environment variable OSKELTRA_DISABLE leaves parts of the desktop integration out. It is a
+ * comma-separated list of "notifications", "sleep-lock" and "tray". A part named there gets a
+ * stand-in that answers as a desktop without it would.
  */
 #include "app/DesktopPorts.h"
 
+#include "platform/IdleSleepInhibitor.h"
 #include "platform/linux/DbusBuses.h"
 #include "platform/linux/DbusDesktopNotifier.h"
 #include "platform/linux/DbusIdleSleepInhibitor.h"
@@ -25,9 +30,43 @@
 #include "platform/qt/QtMainQueue.h"
 #include "platform/qt/QtTimerFactory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace oskeltra {
+
+namespace {
+
+// Whether OSKELTRA_DISABLE names `part`. Blanks around a name do not count; a name that no
+// factory asks about has no effect.
+bool switchedOff(const char* part) {
+    const QList<QByteArray> names = qgetenv("OSKELTRA_DISABLE").split(',');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [part](const QByteArray& name) { return name.trimmed() == part; });
+}
+
+// Takes no lock, so the machine may go to sleep while a host runs.
+class NoIdleSleepInhibitor final : public IdleSleepInhibitor {
+public:
+    // Always 0, the answer for "no lock could be taken".
+    std::uint32_t create(const std::string&) override { return 0; }
+    void release(std::uint32_t) override {}
+};
+
+// A desktop without a tray: known from the start, and it never changes.
+class NoTrayProbe final : public TrayProbe {
+public:
+    Host current() override { return Host::None; }
+    void onChange(std::function<void()>) override {}
+};
+
+} // namespace
 
 // Call it once the application object exists: without one, applicationFilePath() gives an empty
 // path to the login item. A second call builds a second, separate set.
@@ -42,7 +81,10 @@
     // The running executable's real path, so the entry follows an installed prefix.
     ports.loginItem =
         std::make_shared<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath());
-    ports.inhibitor = std::make_shared<DbusIdleSleepInhibitor>();
+    if (switchedOff("sleep-lock"))
+        ports.inhibitor = std::make_shared<NoIdleSleepInhibitor>();
+    else
+        ports.inhibitor = std::make_shared<DbusIdleSleepInhibitor>();
     ports.system = std::make_shared<LinuxSystemInfo>();
     ports.desktop = std::make_shared<QtDesktopServices>();
     ports.libraryLock = std::make_shared<FlockLibraryLock>();
@@ -54,11 +96,15 @@
 namespace oskeltra {
 
 std::shared_ptr<TrayProbe> makeTrayProbe() {
+    if (switchedOff("tray"))
+        return std::make_shared<NoTrayProbe>();
     return std::make_shared<DesktopTrayProbe>();
 }
 
 // Each call makes another notifier; share the returned pointer where one notifier is wanted.
 std::shared_ptr<DesktopNotifier> makeDesktopNotifier() {
+    if (switchedOff("notifications"))
+        return std::make_shared<NoDesktopNotifier>();
     return std::make_shared<DbusDesktopNotifier>();
 }
 
